The test that reads and converts an old data file checks the header, layers, rows, items, settings, graphs, figures and accessories in one long body. The first fatal assertion ends that body, so a wrong curve count, for instance, leaves the overlays, figures and output window unchecked for that version. One slip in the converter can therefore hide others.

Once the file has been read, please have each group of records checked whatever happens in the other groups, with a failure saying which group it belongs to. Keep every present check, the test's name and a single read per version.

ReadsAndConvertsEveryRecordOfItsVersion loads one encoded file for its version and then checks everything the reader produced in a single body. The groups of records are separated only by comments such as "Curves" and "Graph sets". They share the locals ad, o, a, L0, L1, groups and d0, of which the first three are declared at the top and the others where they are first needed.

The trouble comes from mixing ASSERT_ and EXPECT_ in that body. A failed ASSERT_ returns from the function that contains it, and here that function is the whole test. The assertions are justified where they stand, because the lines after them index by the count just asserted. Their reach is far too wide, though: a wrong number of curves says nothing about whether the compass or the legend was converted properly.

Take version 1250 and suppose the converter yields no curve. ASSERT_EQ(ad.Data_Count.Curve_Num, 1) fails and the test ends there. The graph sets, overlays, line kind, figures, text position, output window and accessories are never compared. Whoever repairs the curves then learns about a second fault only on the next run, although the data to show it were already in memory.

Exceptions have the same effect. The text position is checked with std::stod on ft.X_List and ft.Y_List. If X_List came out empty, std::stod would throw std::invalid_argument, which leaves the test body, so none of the output window checks would run. Any remedy should therefore contain a throw as well as a fatal assertion.

The remedy I choose is to make each group a function returning void that takes the loaded result and the version. GoogleTest defines a fatal failure as a return from the current function, so an ASSERT_ inside such a function ends only that group. The existing assertions can keep their severity and their wording, and the test body becomes a loop over the groups.

The obvious alternative is a separate TEST_P for each group. It would isolate the groups too, but each test would have to call Load(Encode(v, rs), rs) again, multiplying the encoding and reading by the number of groups for each version. It would also replace one familiar test name with many. Turning the ASSERT_ lines into EXPECT_ is worse, because the code after them would then index entries that may not exist.

Independence has a price: a group can no longer lean on an assertion made by an earlier one. Today the rows, items and graph sets all use L0 or L1 after a single ASSERT_EQ(ad.Data_Info.Layer_Num, 2) in the layers part. Once a failed layer count no longer stops the test, each function that takes a layer by index has to assert that count itself. Otherwise a clean failure could turn into an out-of-range access.

The items group needs a little more. It reads cells by row number, including row 2 of the second layer from version 1255 on, and so far it was protected by the row count assertions in the rows part. I repeat those in Check_Items: four rows in the first layer, and three or two in the second depending on the version. The mode settings reach d0 through the item list, so Check_Mode_Settings asserts both the layer count and the item count of 3 before taking it.

The first text's position becomes a group of its own, because it sits behind the figure and picture checks and has nothing to do with a picture count. It asserts that Fig_Text is not empty before taking entry 0. The arithmetic stays as it is. For version 1240, the text has 4 bytes and the height is sqrt(50) * 5 / 100, about 0.3536, so the expected position is still about (1.3536, 2.1768).

The functions go into a small table of names and function pointers, and the test walks it. SCOPED_TRACE(c.name) attaches the group's name to each failure inside the call, which is friendlier than working out the group from a line number. EXPECT_NO_THROW around the call turns an exception into an ordinary failure of that group, and the loop goes on. One signature has to serve all the groups, so Check_Graph_Sets leaves its int parameter unnamed because nothing in it depends on the version.

With this in place the version 1250 example behaves differently. Check_Curves fails and returns, the failure carries the trace "curves", and the six groups after it in the table still run and report whatever they find. The empty X_List example gives one failure under "text position", after which "output window and accessories" is still checked.

Two checks stay outside the loop on purpose. ASSERT_TRUE(r.ok) remains fatal for the whole test, since there is nothing worth comparing in a file that was refused. The expectation that the message is empty concerns the read as a whole and belongs next to it. A sound file still satisfies the same comparisons with the same values, because the added assertions only repeat counts that are already required or make sure that an indexed entry exists.

The functions and the table sit in an unnamed namespace, as suits helpers used only in this file, and they come before the test because the table needs their names. A function written later but left out of the table would be an unused function with internal linkage, which common compilers warn about when such warnings are on. I make r const in the test, so a group cannot alter what the next one sees.

No further test is needed to pin this down, since the thing being improved is the test itself. The point to confirm is that every former comparison still sits in a function named in the table, with no comparison lost at a boundary between groups. The places to look at are those boundaries, where the old shared locals have to be declared again. A missing one fails to compile, so it cannot slip through quietly.

@@ -54,17 +54,14 @@
 
 class OldDataFileVersions : public ::testing::TestWithParam<int> {};
 
-TEST_P(OldDataFileVersions, ReadsAndConvertsEveryRecordOfItsVersion) {
-    const int v = GetParam();
-    Old_Setup rs;
-    Loaded r = Load(Encode(v, rs), rs);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.message, "");
-    const Attribute_Data& ad = r.set.Attr;
-    const Data_File_Output& o = r.set.Output;
-    const Accessory_Setting& a = o.Map_Accessory;
-
-    // Header, map and user point.
+// What a file of version v must read as, one function for each group of
+// records.  A group asserts the layer, row and item counts it stands on
+// itself: it runs also when the groups before it have failed.
+namespace {
+
+// Header, map and user point.
+void Check_Header(const Loaded& r, int v) {
+    const Attribute_Data& ad = r.set.Attr;
     EXPECT_EQ(ad.Data_Info.Map_File, "日本地図");
     EXPECT_EQ(ad.Data_Info.Comment, v >= 1253 ? "旧版のコメント" : "");
     EXPECT_EQ(ad.Data_Info.Total_Mode, v >= 1258 ? Total_Display::Overlay : Total_Display::Per_Layer);
@@ -73,8 +70,11 @@
     EXPECT_EQ(r.set.Map.Object_Data[0].Names[0].Name1, "基準点");
     EXPECT_EQ(r.set.Map.Object_Data[0].Center[0].X, 7.0f);
     EXPECT_EQ(r.set.Map.Object_Data[0].Center[0].Y, 8.0f);
-
-    // Layers: names, kinds, dates (stored from 1246, as YYYYMMDD up to 1251).
+}
+
+// Layers: names, kinds, dates (stored from 1246, as YYYYMMDD up to 1251).
+void Check_Layers(const Loaded& r, int v) {
+    const Attribute_Data& ad = r.set.Attr;
     ASSERT_EQ(ad.Data_Info.Layer_Num, 2);
     const Layer_Data& L0 = ad.Layers[0];
     const Layer_Data& L1 = ad.Layers[1];
@@ -92,8 +92,14 @@
     EXPECT_EQ(L0.Dummy_Objects[0].Name, "仙台");
     EXPECT_EQ(L0.Dummy_Objects[0].Object_Number, 6);
     EXPECT_EQ(L0.Dummy_Objects[0].Point.X, 5.0f);
-
-    // Rows: map objects re-found by name; from 1255 a synthetic object row.
+}
+
+// Rows: map objects re-found by name; from 1255 a synthetic object row.
+void Check_Rows(const Loaded& r, int v) {
+    const Attribute_Data& ad = r.set.Attr;
+    ASSERT_EQ(ad.Data_Info.Layer_Num, 2);
+    const Layer_Data& L0 = ad.Layers[0];
+    const Layer_Data& L1 = ad.Layers[1];
     ASSERT_EQ(L0.Object_Num, 4);
     const char* names[] = {"東京", "大阪", "名古屋", "札幌"};
     for (int k = 0; k < 4; ++k) {
@@ -120,8 +126,16 @@
     } else {
         EXPECT_EQ(ad.Data_Count.Synthetic_Num, 0);
     }
-
-    // Items: values, missing rows (flags from 1241), categories, classes.
+}
+
+// Items: values, missing rows (flags from 1241), categories, classes.
+void Check_Items(const Loaded& r, int v) {
+    const Attribute_Data& ad = r.set.Attr;
+    ASSERT_EQ(ad.Data_Info.Layer_Num, 2);
+    const Layer_Data& L0 = ad.Layers[0];
+    // The values below are read by row.
+    ASSERT_EQ(L0.Object_Num, 4);
+    ASSERT_EQ(ad.Layers[1].Object_Num, v >= 1255 ? 3 : 2);
     ASSERT_EQ(ad.Data_Count.DataItem_Num, 3);
     const Data_Item& d0 = ad.Data_Items[L0.First_Item];
     const Data_Item& d1 = ad.Data_Items[L0.First_Item + 1];
@@ -166,6 +180,14 @@
         EXPECT_EQ(ad.Classes[d0.First_Class + 4].Line.Main.Width, 1.0f);
         EXPECT_EQ(ad.Classes[d0.First_Class + 4].Line.Main.Color, 0x50);
     }
+}
+
+// The settings of the first item's mapping modes.
+void Check_Mode_Settings(const Loaded& r, int v) {
+    const Attribute_Data& ad = r.set.Attr;
+    ASSERT_EQ(ad.Data_Info.Layer_Num, 2);
+    ASSERT_EQ(ad.Data_Count.DataItem_Num, 3);
+    const Data_Item& d0 = ad.Data_Items[ad.Layers[0].First_Item];
     // Symbol-size settings: whole from 1238; 1234-1237 from colours.
     const MarkSize_Setting& ms = d0.Settings.Size_Settings;
     EXPECT_EQ(ms.Max_Value, 500.0);
@@ -200,8 +222,11 @@
         EXPECT_EQ(d0.Settings.Line_Settings.Origin_Layer, 0);
         EXPECT_EQ(d0.Settings.Line_Settings.Origin_Object, 0);
     }
-
-    // Curves: one on cell 1 (item 0, row 1) from 1249, midpoint of the two points.
+}
+
+// Curves: one on cell 1 (item 0, row 1) from 1249, midpoint of the two points.
+void Check_Curves(const Loaded& r, int v) {
+    const Attribute_Data& ad = r.set.Attr;
     if (v >= 1249) {
         ASSERT_EQ(ad.Data_Count.Curve_Num, 1);
         EXPECT_EQ(ad.Curve_Stack[0].Layer, 0);
@@ -212,9 +237,15 @@
     } else {
         EXPECT_EQ(ad.Data_Count.Curve_Num, 0);
     }
-
-    // Graph sets: a share graph of items 1 and 2 on layer 0, an empty set on
-    // layer 1; each drawable layer one label dataset.
+}
+
+// Graph sets: a share graph of items 1 and 2 on layer 0, an empty set on
+// layer 1; each drawable layer one label dataset.  The same in all versions.
+void Check_Graph_Sets(const Loaded& r, int) {
+    const Attribute_Data& ad = r.set.Attr;
+    ASSERT_EQ(ad.Data_Info.Layer_Num, 2);
+    const Layer_Data& L0 = ad.Layers[0];
+    const Layer_Data& L1 = ad.Layers[1];
     ASSERT_EQ(L0.Graph.Num, 1);
     ASSERT_EQ(L1.Graph.Num, 1);
     const GraphDataSet& g = ad.Graph_DataSets[L0.Graph.First];
@@ -225,9 +256,13 @@
     EXPECT_EQ(g.Max_Value, 600.0);
     EXPECT_EQ(ad.Graph_DataSets[L1.Graph.First].Item_Num, 0);
     EXPECT_EQ(ad.Data_Count.Label_DataSet_Num, 2);
-
-    // Overlays: up to 1257 one set built from the per-layer choices in
-    // drawing order (mode 3, mode 0, then the share graph); later stored.
+}
+
+// Overlays: up to 1257 one set built from the per-layer choices in
+// drawing order (mode 3, mode 0, then the share graph); later stored.
+// Series: one set, with an entry from 1262.
+void Check_Overlays_And_Series(const Loaded& r, int v) {
+    const Attribute_Data& ad = r.set.Attr;
     ASSERT_EQ(ad.Data_Info.OverLay_Set_Num, 1);
     if (v <= 1257) {
         EXPECT_EQ(ad.OverLay_Sets[0].Title, "重ね合わせ1");
@@ -248,8 +283,11 @@
     if (v >= 1262) {
         EXPECT_EQ(ad.Series_Sets[0].Title, "連続");
     }
-
-    // The line kind takes its stored style from 1238.
+}
+
+// The line kind takes its stored style from 1238.
+void Check_Line_Kind(const Loaded& r, int v) {
+    const Accessory_Setting& a = r.set.Output.Map_Accessory;
     const Line_Pattern& lk = r.set.Map.LineKind_Data[0].Pattern[0];
     if (v >= 1238) {
         EXPECT_EQ(lk.Main.Color, 0x0000FF);
@@ -258,8 +296,13 @@
         EXPECT_EQ(lk.Main.Width, 0.5f);  // the map's own
     }
     EXPECT_EQ(a.Legend_Style.LineKind_Legend.Show_Flags, "1");
-
-    // Figures and the picture.
+}
+
+// Figures and the picture.
+void Check_Figures(const Loaded& r, int v) {
+    const Attribute_Data& ad = r.set.Attr;
+    const Data_File_Output& o = r.set.Output;
+    const Accessory_Setting& a = o.Map_Accessory;
     const Fig_Counts& fc = a.Fig_Counts;
     if (v <= 1236) {
         EXPECT_EQ(fc.Fig_Num, 2);
@@ -293,19 +336,28 @@
         EXPECT_EQ(fi.Size, 20.0f);
         EXPECT_EQ(fi.Picture, 0);
     }
-    // The first text was stored by its top-left corner (1, 2) and is kept by
-    // its centre: right of and below that corner (map Y grows downwards, as
-    // on the screen), by half its width and half its one line's height; its
-    // font is 5 % of the base size high, a byte of its text half as wide.
-    {
-        const Fig_Text_Info& ft = o.Figures.Fig_Text[0];
-        const double height = std::sqrt(50.0) * 5 / 100;
-        const double bytes = v <= 1236 ? 6 : 4;  // "注記一", "注記"
-        EXPECT_NEAR(std::stod(ft.X_List), 1 + bytes * height / 2 / 2, 1e-5);
-        EXPECT_NEAR(std::stod(ft.Y_List), 2 + height / 2, 1e-5);
-    }
-
-    // Output window and accessories.
+}
+
+// The first text was stored by its top-left corner (1, 2) and is kept by
+// its centre: right of and below that corner (map Y grows downwards, as
+// on the screen), by half its width and half its one line's height; its
+// font is 5 % of the base size high, a byte of its text half as wide.
+void Check_Text_Position(const Loaded& r, int v) {
+    const Figure_Lists& figures = r.set.Output.Figures;
+    ASSERT_FALSE(figures.Fig_Text.empty());
+    const Fig_Text_Info& ft = figures.Fig_Text[0];
+    const double height = std::sqrt(50.0) * 5 / 100;
+    const double bytes = v <= 1236 ? 6 : 4;  // "注記一", "注記"
+    EXPECT_NEAR(std::stod(ft.X_List), 1 + bytes * height / 2 / 2, 1e-5);
+    EXPECT_NEAR(std::stod(ft.Y_List), 2 + height / 2, 1e-5);
+}
+
+// Output window and accessories.
+void Check_Output(const Loaded& r, int v) {
+    const Attribute_Data& ad = r.set.Attr;
+    const Data_File_Output& o = r.set.Output;
+    const Accessory_Setting& a = o.Map_Accessory;
+    const std::size_t groups = std::size_t(r.set.Map.Current_Map_Info.ObjectKind_Num);
     EXPECT_EQ(o.Map_View.Print_Window_Pos.Width, 10752.0f);
     EXPECT_EQ(o.Map_View.Print_Window_Pos.Height, 8064.0f);
     EXPECT_EQ(o.Map_View.Print_Window_Pos.Left, 2304.0f);
@@ -341,6 +393,43 @@
     EXPECT_EQ(ad.Data_Count.Screen_Setting_Num, 0);
 }
 
+// The groups in the order they are checked, by the name a failure shows.
+struct Record_Check {
+    const char* name;
+    void (*check)(const Loaded& r, int v);
+};
+
+const Record_Check Record_Checks[] = {
+    {"header, map and user point", Check_Header},
+    {"layers", Check_Layers},
+    {"rows", Check_Rows},
+    {"items and classes", Check_Items},
+    {"mode settings", Check_Mode_Settings},
+    {"curves", Check_Curves},
+    {"graph sets", Check_Graph_Sets},
+    {"overlays and series", Check_Overlays_And_Series},
+    {"line kind", Check_Line_Kind},
+    {"figures and picture", Check_Figures},
+    {"text position", Check_Text_Position},
+    {"output window and accessories", Check_Output},
+};
+
+}  // namespace
+
+// One read, then every group of records: a failed assertion or an exception
+// ends only the group it is in, and the trace names that group.
+TEST_P(OldDataFileVersions, ReadsAndConvertsEveryRecordOfItsVersion) {
+    const int v = GetParam();
+    Old_Setup rs;
+    const Loaded r = Load(Encode(v, rs), rs);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, "");
+    for (const Record_Check& c : Record_Checks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.check(r, v));
+    }
+}
+
 TEST_P(OldDataFileVersions, SavesAsCurrentFileThatReadsBackTheSame) {
     const int v = GetParam();
     Old_Setup rs;
